When a test built on TestEnvironment fails, its temporary folder is deleted with it, and what the fake message boxes, browser and settings recorded is lost too, so there is nothing to inspect afterwards. I want to set the environment variable ORVANE_KEEP_TESTS to a folder and find each test environment's folder left in there, named so that its test program and order are clear, with a readable text record of those three fakes beside it. If that folder cannot be used, warn and run as usual. Without the variable, test folders must still be temporary.

TestEnvironment passes m_dir.path() to over() and, when asked, copies the shipped database into that folder. m_dir is a QTemporaryDir built by its default constructor, so Qt puts it in the system's temporary folder and deletes it when the environment is destroyed. That is right for a passing run. For a failing one it throws away the best evidence, which is the database and the other files the program wrote.

The folder is only half of that evidence. The message boxes, opened addresses and settings live in the fakes as ordinary members, so they disappear with the same object. Today the choices are a debugger stopped at the right moment or a temporary print in the test. Both need a second run that fails in the same way.

I want this to be a choice made for one run, without recompiling and without touching any test. An environment variable suits that, and this code already consults XDG_RUNTIME_DIR in the same way through qEnvironmentVariable. A constructor argument would mean altering the test under investigation, and also the class declaration. The variable therefore holds the folder to keep things in, and an empty or unset value means that nothing is kept.

Calling setAutoRemove(false) alone would be the smallest solution, but it leaves randomly named folders scattered through the system's temporary folder. I prefer to give QTemporaryDir a template inside the chosen folder, made from the application name and a counter. The random suffix stays, so two runs or two programs sharing the folder do not collide. The counter makes folders from one process sort in the order in which their environments are made.

Suppose the variable is /work/kept and the program tst_import makes its third environment. Under the present lines, m_dir is a randomly named folder in the system's temporary location, and it is gone after the test. Under the new lines the template is /work/kept/tst_import-003-XXXXXX, where Qt replaces the six X characters, and the folder survives. With the variable unset, the template is an empty string, for which QTemporaryDir falls back to its own default name, and automatic removal is left on.

The record needs a moment when the fakes are still alive and the test is over. TestEnvironment declares no destructor, and adding one would change its header. PlatformScope does have one here, and m_installed is a member of TestEnvironment while the fakes are its base class, so the fakes outlive that member. Writing the record at the start of ~PlatformScope, before m_previous is installed again, gives access to them through platform().

A Platform holds pointers to interfaces, and a test might install a service of its own, so I use dynamic_cast and leave out any service that is not the expected fake. Messages come first, then opened addresses, then settings sorted by key, because QHash has no useful order and an unsorted list would be awkward to compare between runs. A setting stored as App/Main/Width with the value 640 becomes the line "setting: App/Main/Width=640". The record shows what the fakes still hold at the end, so boxes that a test discarded with clear() are absent.

The record goes beside the folder, under the folder's name with .txt added. If it went inside, a folder that is meant to show what the program left would contain a file the program never wrote. A nested PlatformScope over the same folder could also add a file while a test is still counting back-ups there. When scopes are nested over one folder, the outermost writes last, and its record is the one that remains.

PlatformScope is also used by the benchmarks over folders of their own, so its destructor must not write records everywhere. The condition is that the data folder is a direct child of the kept folder. A data folder deeper inside a kept environment fails that condition, which avoids a stray text file within it. Someone who points the variable at the system's temporary folder could get records for unrelated folders there, so a dedicated folder is the sensible value.

The chosen folder may be impossible to create, or may exist without being writable. If I passed a template in such a place to QTemporaryDir, it would be invalid and its path empty, and tests would fail for reasons unrelated to the program. So I check mkpath() and isWritable() first, print a warning that names the folder, and return the empty template. The environment then gets an ordinary temporary folder, which the direct-child condition leaves to be removed as usual. A record that cannot be written also produces only a warning.

The variable is read once per process and made absolute at that point. A relative value therefore keeps its meaning even if a test changes the current directory later, and the comparison in the destructor uses the same string as the template. Each kept folder's path is printed with qInfo when the environment is made, which under Qt Test appears next to the name of the running test function. The description at the top of the source should mention the variable, since a developer would look there.

A test of this should run a small program as a child process, because the value is cached after its first use. With the variable naming an empty folder, it should find one numbered folder per environment, the database in it, and a .txt file beside it holding a message, an address and a setting. With the variable unset, the environment's folder should be gone after the program ends. An unusable value, such as a path beneath an ordinary file, should give the warning and otherwise behave like the unset case.

@@ -5,18 +5,55 @@
  * PlatformScope installs a Platform and puts the previous one back when it goes. TestEnvironment
  * builds one over its own folder, optionally with a copy of the shipped database. The fake files
  * and progress fail or cancel at points the test chooses.
+ *
+ * To look at a test afterwards, set ORVANE_KEEP_TESTS to a folder: every TestEnvironment then makes
+ * its own folder in there and leaves it behind, with a text file beside it that tells what the fake
+ * message boxes, browser and settings hold at the end.
  */
 #include "FakePlatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrlQuery>
 
 namespace Orvane::Testing {
 
 namespace {
+// The folder in which the tests' folders are kept; empty when they are not. Read once, so that a
+// relative name keeps its meaning when a test changes the current folder.
+QString keepFolder()
+{
+    static const QString wanted = qEnvironmentVariable("ORVANE_KEEP_TESTS");
+    static const QString folder = wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+    return folder;
+}
+
+// Only the folders directly in keepFolder() are kept, not the ones a test makes deeper down.
+bool isKept(const QString &folder)
+{
+    return !keepFolder().isEmpty() && QFileInfo(folder).absolutePath() == keepFolder();
+}
+
+// The name template of a TestEnvironment's folder, numbered in the order they are made. Empty, for
+// Qt's own temporary name, when nothing is to be kept or keepFolder() cannot be used.
+QString folderTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+        qWarning("Cannot write in %s: the test's folder is not kept", qPrintable(keep));
+        return QString();
+    }
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, QLatin1Char('0'));
+    return QDir(keep).filePath(QCoreApplication::applicationName() + QLatin1Char('-') + number
+                               + QStringLiteral("-XXXXXX"));
+}
+
 // Qt wants the per-user runtime folder to exist and to be private.
 void prepareRuntimeFolder()
 {
@@ -213,6 +250,36 @@
     return p;
 }
 
+namespace {
+// Writes what the fakes hold to a text file beside a kept folder, not inside it: the folder shows
+// only what the test and the program put there.
+void keepRecord(const Platform &p)
+{
+    if (!isKept(p.dataFolder))
+        return;
+    QString record;
+    if (const auto *messages = dynamic_cast<const FakeMessageBoxes *>(p.messages)) {
+        for (const QString &text : messages->texts())
+            record += QStringLiteral("message: ") + text + QLatin1Char('\n');
+    }
+    if (const auto *browser = dynamic_cast<const FakeBrowser *>(p.browser)) {
+        for (const QUrl &url : browser->opened)
+            record += QStringLiteral("opened: ") + url.toString() + QLatin1Char('\n');
+    }
+    if (const auto *settings = dynamic_cast<const FakeSettings *>(p.settings)) {
+        QStringList keys = settings->values.keys();
+        keys.sort();
+        for (const QString &key : keys)
+            record += QStringLiteral("setting: ") + key + QLatin1Char('=')
+                    + settings->values.value(key) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = record.toUtf8();
+    QFile file(p.dataFolder + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
+} // namespace
+
 PlatformScope::PlatformScope(const Platform &installed)
     : m_previous(platform())
 {
@@ -222,12 +289,18 @@
 
 PlatformScope::~PlatformScope()
 {
+    // The fakes outlive the scope, so they can still be read here.
+    keepRecord(platform());
     installPlatform(m_previous);
 }
 
 TestEnvironment::TestEnvironment(bool withDatabase)
-    : m_installed(over(m_dir.path()))
-{
+    : m_dir(folderTemplate()), m_installed(over(m_dir.path()))
+{
+    if (isKept(m_dir.path())) {
+        m_dir.setAutoRemove(false);
+        qInfo("The test's folder is kept: %s", qPrintable(m_dir.path()));
+    }
     if (withDatabase)
         copyShippedDatabase(databasePath());
 }
